In dynstr, the code that finds the first NUL in the unread text, and the calls DYNSTR_tirou_caracteres_do_inicio and DYNSTR_trocou_primeira_ocorrencia, search with raw memchr results, void pointer casts, pointer subtraction and a hand-counted loop. The reader has to work out each time where the unread part starts and ends, and a slip there would read or cut the wrong bytes. Please express these three searches with the standard C++ vocabulary for a bounded piece of text. Callers must notice no difference: return values, stored text and the treatment of embedded NULs stay as they are.

All three functions search a range that starts at h->text + h->readpos and runs up to h->length, or up to text_end(h) in DYNSTR_trocou_primeira_ocorrencia, and each one spells that range out by hand. text_end builds a pointer, passes it to std::memchr with a computed size, casts the void pointer result back to const char* and subtracts h->text to recover an index. DYNSTR_trocou_primeira_ocorrencia does nearly the same, but it needs a mutable pointer, so it casts differently. DYNSTR_tirou_caracteres_do_inicio has its own start pointer, its own unread count and a counting loop.

None of this is wrong today. The weakness is that the bounds are kept separately from the pointer they belong to, and that the result of a search is a pointer where the code really wants an index. In DYNSTR_tirou_caracteres_do_inicio the intent is also blurred: run is tested against 0, decremented when it equals unread, and then tested against 0 again.

std::string_view fits because it carries the start and the length together, and its find functions return an offset or npos. The code already uses the [[likely]] attribute in the same file, so the language level is recent enough, and the only new header is <string_view>. I want one small internal helper, unread_text, that returns the view from the read position and gives an empty view when has_text is false. A helper returning only the count would shorten one expression but leave the casts and pointer subtraction in place. std::span would give the bounds, but it has no search members of its own.

The view must be built from an explicit size, not from the pointer alone. A handle can hold NUL bytes, and the one-argument constructor would stop at the first of them. This matters in text_end, whose whole purpose is to find that NUL: with the text "ab", a NUL and "cd", length 5 and readpos 1, memchr finds the byte at index 2 and the pointer subtraction returns 2. With the view, find returns 1 relative to the read position, and adding readpos gives 2 again. When there is no NUL, npos maps to h->length, exactly as the null pointer does now.

For the leading run, find_first_not_of returns the index of the first character that differs, which is also the number of characters to drop. With "000123", readpos 0 and '0', the loop stops at run 3, four bytes are moved including the final NUL, and 3 is returned; find_first_not_of gives 3 and the move is again 6 - 3 + 1 bytes. With "000" the loop reaches 3, which equals unread, so run becomes 2 and one '0' stays. The view answers npos there, and I set run to size() - 1, which is also 2. A single "0" gives 0 both ways and nothing moves.

The subtraction from size() is only safe on a non-empty view, so the empty check has to come first. It also covers a null handle or one without a buffer, because the helper returns an empty view for them, and the function keeps answering 0 as the public header promises. A search for the NUL character itself still counts NULs in the unread part, since the view compares every byte.

In DYNSTR_trocou_primeira_ocorrencia the search must not pass the first NUL, so I cut the view with substr at text_end(h) - h->readpos. A start of 0 is always valid for substr, so it cannot throw. With "a,b,c" and readpos 2, replacing ',' finds offset 1 in "b,c" and writes index 3, the byte memchr points at today. If the replacement is '\0', the length becomes 3 in both forms. The write goes through h->text, because the view is read-only.

No signature or result changes, so callers are unaffected. Tests worth having would pin the edges: a run that fills the whole unread part, a single character, a read position above 0, and a character that occurs only after an embedded NUL, which must not be replaced.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "vorn/plat/boundary.hpp"
 #include "vorn/plat/fs.hpp"
@@ -100,11 +101,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text from the read position on, embedded NULs included; empty when the
+// handle is null or has no buffer.
+std::string_view unread_text(const DYNSTR* h) noexcept {
+  if (!has_text(h)) return {};
+  return {h->text + h->readpos, std::size_t{h->length - h->readpos}};
+}
+
 // Index of the first NUL at or after the read position (at most length).
 uint32_t text_end(const DYNSTR* h) noexcept {
-  const char* p = h->text + h->readpos;
-  const void* nul = std::memchr(p, '\0', std::size_t{h->length - h->readpos});
-  return nul ? static_cast<uint32_t>(static_cast<const char*>(nul) - h->text) : h->length;
+  const std::size_t nul = unread_text(h).find('\0');
+  if (nul == std::string_view::npos) return h->length;
+  return h->readpos + static_cast<uint32_t>(nul);
 }
 
 template <typename Pred>
@@ -370,18 +378,16 @@
 }
 
 uint32_t VR_STDCALL DYNSTR_tirou_caracteres_do_inicio(DYNSTR* h, int c) {
-  if (!has_text(h)) return 0;
-  const char ch = static_cast<char>(c);
+  const std::string_view unread = unread_text(h);
+  if (unread.empty()) return 0;
+  std::size_t run = unread.find_first_not_of(static_cast<char>(c));
+  // Text made only of c: one of it stays.
+  if (run == std::string_view::npos) run = unread.size() - 1;
+  if (run == 0) return 0;
   char* start = h->text + h->readpos;
-  const uint32_t unread = h->length - h->readpos;
-  uint32_t run = 0;
-  while (run < unread && start[run] == ch) ++run;
-  if (run == 0) return 0;
-  if (run == unread) --run;  // text made only of ch: one of it stays
-  if (run == 0) return 0;
-  std::memmove(start, start + run, std::size_t{unread - run} + 1);
-  h->length -= run;
-  return run;
+  std::memmove(start, start + run, unread.size() - run + 1);
+  h->length -= static_cast<uint32_t>(run);
+  return static_cast<uint32_t>(run);
 }
 
 uint32_t VR_STDCALL DYNSTR_tirou_caracteres_consecutivos(DYNSTR* h, int c) {
@@ -403,12 +409,13 @@
   if (!has_text(h)) return 0;
   const char ch = static_cast<char>(c);
   if (ch == '\0') return 0;  // the terminating NUL is never replaced
-  const uint32_t end = text_end(h);
-  void* hit = std::memchr(h->text + h->readpos, ch, end - h->readpos);
-  if (!hit) return 0;
-  char* p = static_cast<char*>(hit);
-  *p = static_cast<char>(replacement);
-  if (*p == '\0') h->length = static_cast<uint32_t>(p - h->text);
+  // Only the part before the first NUL is searched.
+  const std::string_view text = unread_text(h).substr(0, text_end(h) - h->readpos);
+  const std::size_t hit = text.find(ch);
+  if (hit == std::string_view::npos) return 0;
+  const uint32_t at = h->readpos + static_cast<uint32_t>(hit);
+  h->text[at] = static_cast<char>(replacement);
+  if (h->text[at] == '\0') h->length = at;
   return 1;
 }
 
